compareNames and nameKey disagree about which names are the same. compareNames gives nonzero for "Go , Now" and "Go Now", although nameKey gives both the same key. It also keeps "Song !" apart from "Song", because the space before the final punctuation counts. In the other direction, nameKey keeps trailing white space that compareNames ignores.

Both should read a name alike: white space on both sides of skipped punctuation is one run, and white space followed by nothing but punctuation is trailing and ignored. Two names should share a key exactly when they compare equal, because duplicate checks, lookups and sorting depend on it.

compareNames and nameKey both reduce a name to its significant characters, but each does it with its own loop. compareNames pulls characters through nextSignificant and folds them itself. nameKey walks the string, folds, and decides about white space by looking at the last character of the key so far. The two loops apply almost the same rules, and the small differences decide whether two names count as the same one.

The first difference is white space around punctuation. nextSignificant measures a run only over adjacent white-space characters, so a punctuation character ends the run. It returns the first run, skips the punctuation on the next call, and then returns the second run as another character. nameKey does not have this problem, because it only appends white space when the key does not already end in white space.

The input "Go , Now" against "Go Now" shows it. The comma is punctuation here, since an existing test expects the key of "Ça, Va!" to be "ca va". After 'g' and 'o', both sides deliver a space. The left side then skips the comma and delivers its second space, while the right side delivers 'n'. The difference is 32 minus 110, so compareNames returns -78, yet nameKey returns "go now" for both names.

The second difference is at the end of a name. nextSignificant drops a run only when it reaches the very end of the text. In "Song !" the run is followed by the exclamation mark, so the space is returned as significant. Compared with "Song", the right name ends first and the result is 1. "Song!" without the space already compares equal to "Song", so a single space before the mark decides whether the titles match.

nameKey errs the other way, because it never drops a final run. "Go " gives the key "go " with the space kept, and "Go" gives "go", while compareNames returns 0 for that pair. A key is only useful for matching if it agrees with the comparison, and today neither function can replace the other.

This matters because callers use the zero result as identity, not only the sign as an order. The duplicate check in the library statistics requires compareNames of two titles to be 0, and the artist lookup confirms its hit the same way. For those callers, a stray space beside a punctuation mark makes two entries out of one.

I could patch each loop separately: extend the run in nextSignificant over punctuation, and trim the key at the end of nameKey. That would fix these inputs, but it would leave two descriptions of the same rule that can drift apart again. I prefer one reader that delivers the significant characters already folded, with compareNames and nameKey both as thin consumers of it. Agreement then follows from the structure.

Another option is to let compareNames build two keys and compare the strings. That is the shortest code, but it allocates for every comparison, and this function is called from sorts. It would also read both names to the end even when the first character already differs. A small NameReader holding two pointers keeps the comparison free of allocation and lets it stop at the first difference.

The reader's next first skips punctuation and then takes one character. If that character is not white space, it is folded and returned. If it is white space, the reader skips everything after it that is white space or punctuation. When that reaches the end, there is no further significant character and next returns false. Otherwise it returns the first white-space character, and the following call starts directly on a significant character. No lookahead state has to be kept between calls.

With this reader, "Go , Now" delivers 'g', 'o', one space, 'n', 'o', 'w', exactly like "Go Now", so compareNames returns 0. "Song !" delivers the four letters and then ends, so it equals "Song", and both have the key "song". "Go " now gives the key "go". A name made only of white space and punctuation delivers nothing, so it compares equal to the empty name and its key is empty.

Some details should stay as they are. A run still counts as its first character, so "A\t b" keeps the key "a\tb", and a tab still differs from a space in both functions. Leading white space stays significant, because only runs with nothing significant after them are dropped. White space also keeps precedence over punctuation, as in both present loops, so skipPunctuation stops at a white-space character even if isNamePunctuation were to accept it. The clamping of very large differences in compareNames is not affected.

Two small points differ between the present loops and need a choice. nameKey asks isNamePunctuation about the folded character, while nextSignificant asks about the original one; I use the original for both. nameKey appends white space unfolded, while compareNames folds it; the reader returns it as it stands. Folding is meant for letters, so neither choice probably changes a result, but it is worth a look at foldedLower to confirm it.

The order stays a valid one for sorting, because it is still a lexicographic comparison of two character sequences in which the shorter one comes first when it is a prefix. Some names do move relative to each other, and some that were distinct become equal. Any list that is searched by this order must therefore have been sorted with the same function. The lists are probably sorted in memory, but whether an order is ever taken over from saved data still has to be checked.

Tests should pin compareNames to 0 for "Go , Now" with "Go Now" and for "Song !" with "Song", in both argument orders. They should pin the keys of "Go " and "Go !" to "go", and the key of a blank name to the empty string. A short table of names that checks, for every pair, that equal keys and a zero comparison coincide would protect the actual promise. The existing key expectations, including the one for "a  b", continue to hold under the new rule.

@@ -11,33 +11,48 @@
     return iswspace(static_cast<wint_t>(c)) != 0;
 }
 
-// Next significant character of a name from pos: punctuation is skipped, a
-// white-space run counts as its first character, and a run that reaches the
-// end of the text is not significant. Both sides of compareNames read names
-// through this, so trailing white space is ignored alike on either side.
-bool nextSignificant(const wchar_t* s, size_t length, size_t& pos, wchar_t& c) {
-    while (pos < length) {
-        wchar_t ch = s[pos];
-        if (isSpace(ch)) {
-            size_t end = pos + 1;
-            while (end < length && isSpace(s[end]))
-                ++end;
-            if (end >= length) {
-                pos = length;
-                return false;
-            }
-            pos = end;
-            c = ch;
+// Reads the significant characters of a name one after the other. Punctuation
+// is skipped as if it were not in the text, so white space on both sides of it
+// is one run. A run counts as its first character, and a run with nothing but
+// punctuation after it is trailing and not significant. compareNames and
+// nameKey both read names through this, so they agree on which names are equal.
+class NameReader {
+public:
+    NameReader(const wchar_t* text, size_t length) : pos_(text), end_(text + length) {}
+
+    // Puts the next significant character in c: white space as it stands, any
+    // other character folded and lower-cased. False at the end of the name,
+    // with c left alone.
+    bool next(wchar_t& c) {
+        skipPunctuation();
+        if (pos_ == end_) return false;
+        wchar_t first = *pos_++;
+        if (!isSpace(first)) {
+            c = foldedLower(first);
             return true;
         }
-        ++pos;
-        if (!isNamePunctuation(ch)) {
-            c = ch;
-            return true;
-        }
+        skipRestOfRun();
+        if (pos_ == end_) return false;
+        c = first;
+        return true;
     }
-    return false;
-}
+
+private:
+    // Stops at white space even if it should count as punctuation too.
+    void skipPunctuation() {
+        while (pos_ != end_ && isNamePunctuation(*pos_) && !isSpace(*pos_))
+            ++pos_;
+    }
+
+    // Goes on to the next character that is neither white space nor punctuation.
+    void skipRestOfRun() {
+        while (pos_ != end_ && (isSpace(*pos_) || isNamePunctuation(*pos_)))
+            ++pos_;
+    }
+
+    const wchar_t* pos_;
+    const wchar_t* end_;
+};
 
 // Article letters are ASCII; only their two cases match.
 bool sameLetter(wchar_t c, wchar_t lowerAscii) {
@@ -61,15 +76,15 @@
 int compareNames(const wchar_t* a, const wchar_t* b) {
     if (!a) a = L"";
     if (!b) b = L"";
-    size_t lengthA = wcslen(a), lengthB = wcslen(b);
-    size_t i = 0, j = 0;
+    NameReader readerA(a, wcslen(a));
+    NameReader readerB(b, wcslen(b));
     for (;;) {
         wchar_t c, e;
-        bool hasA = nextSignificant(a, lengthA, i, c);
-        bool hasB = nextSignificant(b, lengthB, j, e);
+        bool hasA = readerA.next(c);
+        bool hasB = readerB.next(e);
         if (!hasA) return hasB ? -1 : 0;
         if (!hasB) return 1;
-        long long d = foldedLower(c), f = foldedLower(e);
+        long long d = c, f = e;
         if (d != f) {
             long long diff = d - f;
             // Codes outside Unicode could overflow an int; keep the sign.
@@ -80,16 +95,15 @@
     }
 }
 
+// The characters that compareNames looks at, so two names have the same key
+// exactly when they compare equal.
 std::wstring nameKey(const std::wstring& name) {
     std::wstring key;
-    for (wchar_t c : name) {
-        if (isSpace(c)) {
-            if (key.empty() || !isSpace(key.back())) key += c;
-        } else {
-            wchar_t f = foldedLower(c);
-            if (!isNamePunctuation(f)) key += f;
-        }
-    }
+    key.reserve(name.size());
+    NameReader reader(name.data(), name.size());
+    wchar_t c;
+    while (reader.next(c))
+        key += c;
     return key;
 }
 
